Merging flat triangle patches gives wrong results at both ends of its tolerance. A floor with a finely divided slanted side can keep all its triangles, because coordinate rounding along that side looks like a dent. A gently curved strip can be replaced by one flat quad, because each small bend is accepted separately and the bends add up.

Judge a patch as a whole: its corners must stay within the flatness tolerance of a common plane, and dents or bends in its outline smaller than that tolerance should count as straight. Real dents must still leave the patch untouched.

Two decisions control what gets merged: which triangles may join a patch, and which points on the patch's border count as corners. Both are currently made from local comparisons. `SamePlane` looks at two neighbouring triangles, and the turn test in `Outline` looks at three consecutive border points. Neither one knows how far the result ends up from the surface it replaces, and that distance is what matters to a body resting on it.

Growth has a chaining problem. `Patch` compares the candidate `u` with the triangle `t` it was reached from, never with the patch. Normals may differ by about 0.08 degrees per step, so a surface that bends by less than that at each edge can keep growing. The other half of the test, the difference in `offset`, does not reliably stop this, because `offset` is the plane's distance from the origin. On a cylinder around an axis through the origin, every facet has the same offset.

Take a strip of such a cylinder with radius 100, 10 units wide, made of 20 segments of 0.05 degrees each, so 40 triangles. The diagonal is about 10.15, which makes `planeTolerance` about 1.0e-4. The dot product of neighbouring normals is about 0.9999996, above the limit of 0.999999, and the offsets differ only by rounding, so all 40 triangles become one patch.

The outline does not catch it either. The points along the curved sides have a turn vector parallel to the axis, so its dot product with `n` is zero and they are dropped. The fan's area, projected along the first triangle's normal, falls short by roughly 5e-5 of the original, inside the limit of 1e-4. The strip becomes two triangles, and its middle is about 0.0038 away from them, nearly forty times the plane tolerance.

The border test fails in the opposite direction. It divides the turn by the edge lengths, so it limits the sine of an angle to 1e-6. On short edges, rounding of the coordinates alone produces a larger angle than that. A negative turn returns an empty outline at once, so one badly rounded point is enough to keep a large flat patch in its original triangles.

A concrete case is a patch in the plane z = 0, lying above a side along y = x / 3 with a vertex every 0.125 in x. At x = 9, 9.125 and 9.25, the stored y values are 3 and the nearest floats to 3.0416667 and 3.0833333. The turn at the middle point comes out as about -3.0e-8, while the limit for these edge lengths is about -1.7e-8. The point counts as a dent, although it is only about 1e-7 away from the straight line.

I want both questions answered as distances, in the units of `planeTolerance`. For growth, I keep an area-weighted average plane per patch in a small struct, `PatchPlane`, and test each candidate against that. All three of the candidate's corners must lie closer to the plane than the tolerance, and its normal must stay within the same 0.08 degrees of the average. Opposite normals still fail, so the two sides of a thin sheet stay apart.

Comparing every candidate with the seed triangle would be simpler, but a small seed has a normal with visible rounding error, and that error grows with the distance from the seed. Averaging by area lets the plane settle as the patch grows, and a sliver hardly tilts it. I keep the sums in double precision, because they run over many triangles and the distances of interest are small compared with the coordinates. The per-triangle `offset` array then has no use and goes away.

A moving average has one weakness: a triangle accepted early was measured against an earlier plane. So once the outline is known, `Outline` measures every corner of the patch against the finished plane and gives up if one is too far out. The patch then keeps its own triangles, as it does for any other failed check.

For the strip, growth now stops early. The far edge of the second segment is about 7.6e-5 from the plane of the first and is accepted. The far edge of the third is about 1.3e-4 from the average plane of the first two and is refused, so when the triangles are listed in order along the strip, they fall into pieces of two segments. The bend survives within the tolerance, and since only distances relative to the patch's own centre are used, the position of the origin no longer decides the result beyond rounding.

For the border, I walk the loop from one corner and extend the current side while every point passed lies within `planeTolerance` of the segment to the candidate end. When that fails, the previous point becomes a corner. The walk has to begin at a true corner, otherwise the middle of a straight side would be kept. The loop point farthest from the patch centre is always such a corner, so it is the start. In the slanted case, 1e-7 is far below the 1e-4 that a mesh with a diagonal of 10 allows, so the point disappears into its side.

The distance must be to the segment and not to the infinite line. Otherwise, the tip of a narrow spike could count as lying on a line that has already turned back before it. When the loop closes on its own start before any other corner was found, the segment has no length, and the distance is then simply measured to that point. The walk rechecks the points of a side for each new end, which is quadratic in the length of one side, but it is plain arithmetic on border points and should be acceptable for collision meshes.

After simplification, each remaining corner must turn in the patch's winding, so an L-shaped floor still returns no outline because its notch turns the other way. The fan area check stays at 0.01 percent and uses the area already summed in the plane. One consequence is intended: a border corner so shallow that it deviates by less than the tolerance can now vanish, where the angle test would have kept it. The physics shapes and the tests call `MergeCoplanarTriangles` with just the two arrays, and that signature does not change.

Tests should pin down both failures. A flat patch with the finely divided slanted side should shrink to its few real corners, and the curved strip should keep more than two triangles, with its original points close to the merged surface. Repeating the strip after moving it away from the origin guards against the dependence on position. An L-shaped patch that keeps its triangles confirms that a dent deeper than the tolerance is still respected.

@@ -1,10 +1,11 @@
 /*
  * Simplifies a triangle mesh by replacing flat, convex patches with fewer triangles. Weld first
  * joins vertices that nearly coincide, so that triangles share ids along common edges. Merger then
- * records each triangle's plane and each edge's users, grows patches across shared edges and
- * traces their outlines. A patch whose outline fails a check keeps its own triangles, so merging
- * is only done where the shape stays the same within the tolerances. Both arrays are rewritten in
- * place, and the new indices refer to the welded points.
+ * records each triangle's normal and each edge's users, grows patches across shared edges and
+ * traces their outlines. Flatness and straight sides are judged by distance, against the plane and
+ * the outline of the whole patch. A patch whose outline fails a check keeps its own triangles, so
+ * merging is only done where the shape stays the same within the tolerances. Both arrays are
+ * rewritten in place, and the new indices refer to the welded points.
  */
 #include "engine/physics/detail/coplanar_merge.h"
 
@@ -64,27 +65,54 @@
   return (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b);
 }
 
+// The average plane of a growing patch. The sums are doubles, as they run over many triangles and
+// the distances asked for are small beside the coordinates. Needs one triangle before it is read.
+struct PatchPlane {
+  glm::dvec3 normalSum{0.0}, centerSum{0.0};
+  double area = 0.0;
+
+  // Triangles count by their area, so a sliver with an unsure normal hardly tilts the plane.
+  void Add(const Vec3& normal, double triArea, const Vec3& a, const Vec3& b, const Vec3& c) {
+    normalSum += glm::dvec3(normal) * triArea;
+    centerSum += (glm::dvec3(a) + glm::dvec3(b) + glm::dvec3(c)) * (triArea / 3.0);
+    area += triArea;
+  }
+
+  glm::dvec3 Normal() const { return glm::normalize(normalSum); }
+  glm::dvec3 Center() const { return centerSum / area; }
+  double Distance(const Vec3& p) const { return std::abs(glm::dot(Normal(), glm::dvec3(p) - Center())); }
+};
+
+double SegmentDistance(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b) {
+  const glm::dvec3 side = b - a;
+  const double len2 = glm::dot(side, side);
+  // Clamped to the segment, so a point beyond either end counts as far away. A segment without
+  // length is just the point a.
+  const double along = len2 > 0.0 ? std::clamp(glm::dot(p - a, side) / len2, 0.0, 1.0) : 0.0;
+  return glm::length(p - (a + side * along));
+}
+
 // Works on the welded mesh by reference, so that must outlive it. The per-triangle arrays are all
 // indexed by triangle number.
 struct Merger {
   Welded& w;
   size_t triCount = 0;
   std::vector<Vec3> normal;
-  std::vector<float> offset, area;
+  std::vector<float> area;
   std::unordered_map<uint64_t, std::vector<int>> edgeTris;
   float planeTolerance = 0.0f;
 
   explicit Merger(Welded& welded) : w(welded) {
     triCount = w.tris.size() / 3;
     normal.resize(triCount);
-    offset.resize(triCount);
     area.resize(triCount);
     Vec3 lo = w.points.empty() ? Vec3(0.0f) : w.points[0], hi = lo;
     for (const Vec3& p : w.points) {
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
-    // Ten times the weld cell, so the shift that welding causes does not split a flat face.
+    // Ten times the weld cell, so the shift that welding causes does not split a flat face. The
+    // sides of an outline may stray from a straight line by the same distance.
     planeTolerance = std::max(glm::length(hi - lo), 1e-6f) * 1e-5f;
     for (size_t t = 0; t < triCount; ++t) {
       const Vec3 &a = P(t, 0), &b = P(t, 1), &c = P(t, 2);
@@ -93,7 +121,6 @@
       area[t] = 0.5f * len;
       // A triangle without area gets a zero normal instead of a division by zero.
       normal[t] = len > 0 ? cr / len : Vec3(0.0f);
-      offset[t] = glm::dot(normal[t], a);
       for (int k = 0; k < 3; ++k) edgeTris[EdgeKey(V(t, k), V(t, (k + 1) % 3))].push_back(static_cast<int>(t));
     }
   }
@@ -101,17 +128,26 @@
   int V(size_t t, int k) const { return w.tris[3 * t + k]; }
   const Vec3& P(size_t t, int k) const { return w.points[V(t, k)]; }
 
-  bool SamePlane(size_t s, size_t t) const {
+  bool Near(const PatchPlane& plane, size_t t) const {
+    for (int k = 0; k < 3; ++k)
+      if (plane.Distance(P(t, k)) >= planeTolerance) return false;
+    return true;
+  }
+
+  // Compares with the whole patch and not with one neighbour, so small bends cannot add up.
+  bool Fits(const PatchPlane& plane, size_t t) const {
     // Normals may differ by about 0.08 degrees. Opposite normals fail, so the two sides of a thin
     // sheet stay apart.
-    return glm::dot(normal[s], normal[t]) > 1.0f - 1e-6f && std::abs(offset[s] - offset[t]) < planeTolerance;
+    return glm::dot(plane.Normal(), glm::dvec3(normal[t])) > 1.0 - 1e-6 && Near(plane, t);
   }
 
   // The flat patch around `seed`: triangles joined across edges that have
-  // exactly these two triangles on them.
-  std::vector<int> Patch(int seed, std::vector<int>& patchOf, int patchId) const {
+  // exactly these two triangles on them. `plane` comes in empty and leaves as
+  // the average plane of the patch.
+  std::vector<int> Patch(int seed, std::vector<int>& patchOf, int patchId, PatchPlane& plane) const {
     std::vector<int> patch{seed}, open{seed};
     patchOf[seed] = patchId;
+    plane.Add(normal[seed], area[seed], P(seed, 0), P(seed, 1), P(seed, 2));
     while (!open.empty()) {
       int t = open.back();
       open.pop_back();
@@ -120,7 +156,8 @@
         // Open borders and edges shared by three or more triangles stop the growth.
         if (users.size() != 2) continue;
         int u = users[0] == t ? users[1] : users[0];
-        if (patchOf[u] >= 0 || area[u] <= 0 || !SamePlane(t, u)) continue;
+        if (patchOf[u] >= 0 || area[u] <= 0 || !Fits(plane, u)) continue;
+        plane.Add(normal[u], area[u], P(u, 0), P(u, 1), P(u, 2));
         // Marked when queued, so no triangle enters the patch twice.
         patchOf[u] = patchId;
         patch.push_back(u);
@@ -130,8 +167,38 @@
     return patch;
   }
 
+  // The loop without the points that lie along its straight sides.
+  std::vector<int> Corners(const std::vector<int>& loop, const glm::dvec3& center) const {
+    const size_t m = loop.size();
+    // The point farthest from the centre is always a true corner, never the middle of a side.
+    size_t start = 0;
+    double farthest = -1.0;
+    for (size_t i = 0; i < m; ++i) {
+      double d = glm::length(glm::dvec3(w.points[loop[i]]) - center);
+      if (d > farthest) {
+        farthest = d;
+        start = i;
+      }
+    }
+    auto at = [&](size_t i) { return glm::dvec3(w.points[loop[(start + i) % m]]); };
+    std::vector<int> corners{loop[start]};
+    size_t anchor = 0;
+    // Position m is the start again, which closes the last side.
+    for (size_t end = 2; end <= m; ++end) {
+      bool straight = true;
+      for (size_t i = anchor + 1; i < end && straight; ++i)
+        straight = SegmentDistance(at(i), at(anchor), at(end)) < planeTolerance;
+      if (straight) continue;
+      // The side cannot reach this point, so it ends at the one before.
+      anchor = end - 1;
+      corners.push_back(loop[(start + anchor) % m]);
+    }
+    return corners;
+  }
+
   // The patch as one convex loop of corners, or empty when it is not one.
-  std::vector<int> Outline(const std::vector<int>& patch, const std::vector<int>& patchOf, int patchId) const {
+  std::vector<int> Outline(const std::vector<int>& patch, const std::vector<int>& patchOf, int patchId,
+                           const PatchPlane& plane) const {
     // Maps each border corner to the one after it, in the triangles' own winding.
     std::unordered_map<int, int> next;
     for (int t : patch)
@@ -155,31 +222,27 @@
       v = it->second;
     } while (v != start);
     if (loop.size() != next.size()) return {};  // holes or several pieces
-    const Vec3 n = normal[patch[0]];
+    // The plane moved while the patch grew, so the early triangles are measured again.
+    for (int t : patch)
+      if (!Near(plane, t)) return {};
     // Drop the points along straight sides, then every turn must be convex.
-    std::vector<int> corners;
-    const size_t m = loop.size();
+    std::vector<int> corners = Corners(loop, plane.Center());
+    const size_t m = corners.size();
+    if (m < 3) return {};
+    const glm::dvec3 n = plane.Normal(), first(w.points[corners[0]]);
+    double fan = 0.0;
     for (size_t i = 0; i < m; ++i) {
-      const Vec3& p = w.points[loop[(i + m - 1) % m]];
-      const Vec3& q = w.points[loop[i]];
-      const Vec3& r = w.points[loop[(i + 1) % m]];
-      float turn = glm::dot(glm::cross(q - p, r - q), n);
-      float scale = glm::length(q - p) * glm::length(r - q);
-      // Turn divided by scale is the sine of the angle, so the limit does not depend on edge
-      // length. A negative turn is a dent.
-      if (turn < -1e-6f * scale) return {};
-      if (turn > 1e-6f * scale) corners.push_back(loop[i]);
-    }
-    if (corners.size() < 3) return {};
-    float fan = 0.0f, original = 0.0f;
-    for (size_t i = 1; i + 1 < corners.size(); ++i)
-      fan += 0.5f * glm::dot(glm::cross(w.points[corners[i]] - w.points[corners[0]],
-                                        w.points[corners[i + 1]] - w.points[corners[0]]),
-                             n);
-    for (int t : patch) original += area[t];
+      const glm::dvec3 p(w.points[corners[(i + m - 1) % m]]);
+      const glm::dvec3 q(w.points[corners[i]]);
+      const glm::dvec3 r(w.points[corners[(i + 1) % m]]);
+      // Dents within the tolerance are gone by now, so a turn the wrong way is a real one.
+      if (glm::dot(glm::cross(q - p, r - q), n) <= 0.0) return {};
+      // Zero for the two sides that touch the first corner.
+      fan += 0.5 * glm::dot(glm::cross(q - first, r - first), n);
+    }
     // The fan must cover the patch's area to within 0.01 percent, or the triangles stay as they
     // are.
-    if (std::abs(fan - original) > 1e-4f * original) return {};
+    if (std::abs(fan - plane.area) > 1e-4 * plane.area) return {};
     return corners;
   }
 };
@@ -200,8 +263,9 @@
       patchOf[t] = patchId++;
       continue;  // no area: nothing to collide with
     }
-    std::vector<int> patch = m.Patch(static_cast<int>(t), patchOf, patchId);
-    std::vector<int> corners = patch.size() > 2 ? m.Outline(patch, patchOf, patchId) : std::vector<int>{};
+    PatchPlane plane;
+    std::vector<int> patch = m.Patch(static_cast<int>(t), patchOf, patchId, plane);
+    std::vector<int> corners = patch.size() > 2 ? m.Outline(patch, patchOf, patchId, plane) : std::vector<int>{};
     // N corners make N - 2 triangles, so a square cut into four around its centre becomes two.
     // Patches of one or two triangles skip the outline.
     if (!corners.empty() && corners.size() - 2 < patch.size()) {
